`SkillDetector` has no method that returns just the names of the runtimes it knows, so code that offers a runtime choice has to keep its own copy of that list, which can drift. Add a public `supported_runtimes()` method that returns the names in the detector's fixed order.

The class gets its methods from a run of `define` calls in `bind`, which ends with `_infer_runtime`, a method that works out the runtime type of one given skill directory. None of the methods is a plain query for the known names, so calling `SkillDetector().supported_runtimes()` today raises `AttributeError`. The names do exist on the native side: `kRuntimes` in `detector.hpp` holds them in the order in which the detector always considers them. What is missing is a way to read them from Python.

I want the answer to come from `kRuntimes` itself. A literal list in the binding code would only move the duplicate from the caller into this module. Looping over the table means that a runtime added there appears in the result without further work. A class attribute holding a tuple would also work, but a method matches how everything else public on the class is exposed, with a docstring and a return annotation. The body only reads the table, touching neither the file system nor the module globals, so it can sit next to its spec.

With the new method, the same call returns `['claude', 'openclaw', 'codex', 'opencode', 'workbuddy', 'trae-cn']`. The last entry needs care: that runtime is named `trae-cn`, while its command is `trae`, so the loop has to take `name` and not `command`. The list is built anew on each call, so a caller that sorts or trims its copy does not affect the next caller. The result says what the detector knows, not what is installed on the machine, and the docstring should state that.

The method takes only `self`, so it is defined with `none` for its defaults. I define it after `_infer_runtime`, which keeps the existing methods in their present order in the class dictionary. A test should pin down the exact list with its order, and check that changing one returned list leaves the next result intact. Any check that compares the full set of class attributes would need the new name, and that still has to be checked.

@@ -154,6 +154,24 @@
     "        优先匹配最具体的特征路径段，无法识别时默认返回 claude。\n"
     "        ",
     kInferParams, "str", infer_runtime};
+
+// The names in `kRuntimes`, in the table's order, as a new list for each call. The body stands
+// here because it only reads the table.
+nb::object supported_runtimes(const native::Call& /*call*/) {
+  nb::list result;
+  for (const Runtime& runtime : kRuntimes) {
+    result.append(runtime.name.get());
+  }
+  return result;
+}
+
+const FunctionSpec kSupportedRuntimes{
+    "supported_runtimes", "SkillDetector.supported_runtimes",
+    "返回探测器支持的全部运行时名称，按固定检测顺序排列。\n"
+    "\n"
+    "        结果与当前机器是否已安装对应工具无关。\n"
+    "        ",
+    kSelfOnly, "list[str]", supported_runtimes};
 
 // Module attributes are bound before the class. Each method is made with this module's dictionary
 // as its globals, so `call.global("json")`, `os`, `Path`, `SkillRecord` and `_logger` are looked
@@ -200,6 +218,7 @@
   define(kOpencodeSkillsDir, none);
   define(kDedupeTargets, none);
   define(kInferRuntime, none);
+  define(kSupportedRuntimes, none);
 
   // Calling `type(name, (object,), ns)` is what a `class` statement does. The result is an
   // ordinary heap type with no `__init__` of its own, and Python code can subclass it.
